The folder-browse dialog tests only ever preselect a folder by its path, although BFFM_SETSELECTION also accepts an item-id list, and no test uses that second form. No test moves through a folder that the preselection opened, cancels after moving the selection, or starts with no preselection. The check that dot folders stay out of the list is also weak, because a listed one could sit where the Down key never meets it. Please cover these cases, and check that the callback hears BFFM_INITIALIZED once and hears the expected selections in order.

The callback in this test is the only thing that drives the dialog, and it knows one way to preselect. On BFFM_INITIALIZED it sends BFFM_SETSELECTION with wParam TRUE and a pointer to the characters of initialPath. The shell header documents a second form for the same message, in which wParam is FALSE and lParam is an item-id list. Nothing the callback sends today ever takes that second form, so a fault there would pass unnoticed.

I want the script to choose the form, because the script is already how each test tells the callback what to do. A member at the end of BrowseScript, defaulting to the path form, leaves the existing initialisers with three values meaning exactly what they mean now. Putting it first or second would force every existing test to change for no gain.

The alternative is a second callback that sends a list. That would duplicate the logging and the key injection, and the two copies could drift apart. Moving only the sending of the selection into a helper keeps a single callback, and the check for an empty initialPath stays where it is.

The list itself comes from ILCreateFromPath, which the header says returns a list from the shell allocator, or null when the path does not exist. The helper therefore has to free it, and it can do so straight after SendMessage because that call returns only once the dialog has handled the message. Freeing it there also states the contract: the dialog may use the list during the message but must not keep the pointer.

A null list needs care. Passing null with wParam FALSE would ask the dialog something that the header does not define, so the helper records a test failure with the path and returns. The callback then still types the keys, so the dialog closes on Enter or Escape and the test run does not hang on a modal window.

Next are the events. In the Enter test only the first and last entries are compared, and "initialized" is pushed into the log but never looked at. I count it there and expect exactly one. That is sound because the log already has to begin with the root selection and end with alpha, and alpha is selected only as a result of what the callback does on BFFM_INITIALIZED.

For selections in the middle I need a check that is strict about order but tolerant of extras, since the existing comment says that changes in between may vary. An exact comparison of the whole log would contradict that comment. A subsequence check fits: it searches for each expected path after the position of the previous match. It returns an AssertionResult, so a failure shows the missing path and the full log instead of a bare false.

Take the Down test, with /tmp/run as an example value of base. Today its last check compares only the final event with "selchanged /tmp/run/projects/beta". A log that never mentions alpha would satisfy that, although alpha is the preselected folder. With the ordered check, "selchanged /tmp/run/projects/alpha" has to come first and the beta entry after it, and a log without the alpha entry fails.

The dot folder check has a real hole. The fixture creates projects/.hidden, and the comment in the Down test relies on it not being listed. But in plain byte order a dot comes before the letter a, so a listed .hidden would sit above alpha, and pressing Down from alpha would still land on beta. The test would pass with the hidden folder in plain view.

I close that hole with a second dot folder inside alpha, next to inner. The fixture already creates inner, so the tree has a nested level to use. If I preselect inner, the dialog has to show alpha opened, and inner should be its only listed child. Any listed dot folder then has to appear directly before or directly after inner, so the check does not depend on how the dialog sorts names.

The key sequence for this is Up, Down, Down, Enter. The expected selections are inner, alpha, inner again and then beta, and beta is the result. If .hidden were listed above inner, Up would select it, the next two Downs would still end on beta, and only the ordered check would notice that alpha was never heard. If it were listed below inner, the second Down would land on it and the returned path would be wrong. Both checks are therefore needed.

The list form gets its test on the same nested folder. With initialPath /tmp/run/projects/alpha/inner and the list form, the result should be that same path, the display name "inner" and a non-negative image index, with the root heard before inner. A nested folder is a better probe than alpha because the dialog has to follow one more item of the list. The present callback offers no way to express this script at all.

Two further endings are cheap to pin down. Pressing Down and then Escape from alpha should still return a null list, even though the callback has already heard of beta, so a moved selection must not leak out as a choice. An empty initialPath, which the comment on BrowseScript already promises to support, should leave the root selected, so Enter gives "/" as both path and name, as it does when the initial folder does not exist.

I keep each scenario in its own test and do not loop over scripts in one body. KeyStroke sends a key down and a key up, and the key up of the closing key may still be queued after the dialog ends, whereas the fixture clears the input queue before each test. I also stay with the arrow keys and do not expand folders with Right, because nothing here establishes how the dialog treats that key. VK_UP probably sits beside VK_DOWN in the window header, and that is the one name I still have to confirm. The standard headers for find, count, string and vector are included directly, since the new code relies on them.

@@ -3,7 +3,10 @@
 // the keyboard and confirms or cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/display/InputInjector.h"
@@ -19,6 +22,9 @@
     std::string initialPath;
     std::vector<UINT> keys;
     std::vector<std::string> events;
+    // How the callback hands initialPath to the dialog: BFFM_SETSELECTION takes either form.
+    enum class Form { Path, ItemIdList };
+    Form initialForm = Form::Path;
 };
 
 // Answers the file-system path of the list, or "(none)" when it has none.
@@ -26,6 +32,38 @@
 {
     char path[MAX_PATH] = {};
     return SHGetPathFromIDList(list, path) ? path : "(none)";
+}
+
+// Sends the dialog the script's initial folder in the form the script asks for.
+void Preselect(HWND hwnd, const BrowseScript& script)
+{
+    if (script.initialForm == BrowseScript::Form::Path) {
+        SendMessage(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(script.initialPath.c_str()));
+        return;
+    }
+    LPITEMIDLIST list = ILCreateFromPath(script.initialPath.c_str());
+    if (!list) {
+        ADD_FAILURE() << "no item-id list for " << script.initialPath;
+        return;
+    }
+    SendMessage(hwnd, BFFM_SETSELECTION, FALSE, reinterpret_cast<LPARAM>(list));
+    // The list stays the sender's: the dialog may not hold on to it after the message.
+    ILFree(list);
+}
+
+// Succeeds when the callback heard of the paths as selections in the order given. Other
+// selections may come in between.
+::testing::AssertionResult HeardInOrder(const BrowseScript& script, const std::vector<std::string>& paths)
+{
+    auto next = script.events.begin();
+    for (const std::string& path : paths) {
+        next = std::find(next, script.events.end(), "selchanged " + path);
+        if (next == script.events.end())
+            return ::testing::AssertionFailure()
+                   << path << " was not selected in its turn: " << ::testing::PrintToString(script.events);
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Always returns 0. On BFFM_INITIALIZED it preselects and then types the keys. On BFFM_SELCHANGED
@@ -36,7 +74,7 @@
     if (message == BFFM_INITIALIZED) {
         script->events.push_back("initialized");
         if (!script->initialPath.empty())
-            SendMessage(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(script->initialPath.c_str()));
+            Preselect(hwnd, *script);
         // The keys are injected after the selection message, so they act on the preselected
         // folder.
         tw::display::InputInjector input;
@@ -56,8 +94,10 @@
         tw::display::Display::Instance().Input().Clear();
         fs::create_directories("projects/alpha/inner");
         fs::create_directories("projects/beta");
-        // The dot folder exists only to check that the dialog does not list it.
+        // The dot folders exist only to check that the dialog does not list them. The one in
+        // alpha would be a neighbour of inner, whichever way the names are sorted.
         fs::create_directories("projects/.hidden");
+        fs::create_directories("projects/alpha/.hidden");
         // An absolute base, because the dialog reports absolute paths.
         base = fs::current_path().string();
     }
@@ -98,24 +138,60 @@
     EXPECT_EQ(Browse(script), base + "/projects/alpha");
     EXPECT_EQ(chosenName, "alpha");
     EXPECT_GE(chosenImage, 0);
+    EXPECT_EQ(std::count(script.events.begin(), script.events.end(), "initialized"), 1);
     ASSERT_GE(script.events.size(), 2u);
     // Only the first and last events are checked, so any selection changes in between may vary.
     EXPECT_EQ(script.events.front(), "selchanged /") << "the root is selected before the callback runs";
     EXPECT_EQ(script.events.back(), "selchanged " + base + "/projects/alpha");
 }
 
+TEST_F(FolderBrowserTest, AnItemIdListPreselectsANestedFolder)
+{
+    BrowseScript script{base + "/projects/alpha/inner", {VK_RETURN}, {}, BrowseScript::Form::ItemIdList};
+    EXPECT_EQ(Browse(script), base + "/projects/alpha/inner");
+    EXPECT_EQ(chosenName, "inner");
+    EXPECT_GE(chosenImage, 0);
+    EXPECT_TRUE(HeardInOrder(script, {"/", base + "/projects/alpha/inner"}));
+}
+
 TEST_F(FolderBrowserTest, ArrowKeysMoveTheSelectionAndTheCallbackHearsOfIt)
 {
     // alpha is collapsed: Down goes to its sibling beta; the hidden folder is not listed.
     BrowseScript script{base + "/projects/alpha", {VK_DOWN, VK_RETURN}, {}};
     EXPECT_EQ(Browse(script), base + "/projects/beta");
     EXPECT_EQ(script.events.back(), "selchanged " + base + "/projects/beta");
+    EXPECT_TRUE(HeardInOrder(script, {base + "/projects/alpha", base + "/projects/beta"}));
 }
 
 TEST_F(FolderBrowserTest, EscapeCancels)
 {
     BrowseScript script{base + "/projects", {VK_ESCAPE}, {}};
     EXPECT_EQ(Browse(script), "(cancelled)");
+}
+
+TEST_F(FolderBrowserTest, ArrowKeysWalkThroughTheFolderOpenedByThePreselection)
+{
+    // Preselecting inner opens alpha. Up goes to alpha itself, then Down passes inner again and
+    // leaves for beta; a listed dot folder would be met on one side of inner.
+    const std::string alpha = base + "/projects/alpha";
+    BrowseScript script{alpha + "/inner", {VK_UP, VK_DOWN, VK_DOWN, VK_RETURN}, {}};
+    EXPECT_EQ(Browse(script), base + "/projects/beta");
+    EXPECT_TRUE(HeardInOrder(script, {alpha + "/inner", alpha, alpha + "/inner", base + "/projects/beta"}));
+}
+
+TEST_F(FolderBrowserTest, EscapeCancelsAfterTheSelectionMoved)
+{
+    BrowseScript script{base + "/projects/alpha", {VK_DOWN, VK_ESCAPE}, {}};
+    EXPECT_EQ(Browse(script), "(cancelled)");
+    EXPECT_TRUE(HeardInOrder(script, {base + "/projects/alpha", base + "/projects/beta"}));
+}
+
+TEST_F(FolderBrowserTest, WithoutAPreselectionTheRootIsChosen)
+{
+    BrowseScript script{"", {VK_RETURN}, {}};
+    EXPECT_EQ(Browse(script), "/");
+    EXPECT_EQ(chosenName, "/");
+    EXPECT_TRUE(HeardInOrder(script, {"/"}));
 }
 
 TEST_F(FolderBrowserTest, AMissingInitialFolderLeavesTheRootSelected)
